Several checks in the question-and-answer bar tests can pass without proving anything. A misspelt flag name reads as false, so an expected false holds for a flag that does not exist. The one-list-at-a-time test never checks that the first list opened before it expects it closed. The history panel's flag is never expected to be on, a picker's choice is not shown to be new before its row is clicked, and the successful swap looks for the refusal note too early. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The weakness starts in `flag()`. It reads a controller property by name and calls `toBool()` on the result. A name the controller lacks gives an invalid `QVariant`, and that converts to false. The comment above the helper admits this and asks each test to expect the flag to be true somewhere as well. That is a convention which nothing enforces, and the history toggle test already breaks it.

Take `flag("showsHistoryPane")`, with the last letter missing. Today it returns false, so `EXPECT_FALSE` on it passes although no such property exists. With the validity check in `flag()`, the same call still returns false, but it also records a failure that prints `showsHistoryPane`. I prefer to put this in the helper instead of adding a positive check beside every negative one, because a later test then gets the protection without its author having to remember the rule. `EXPECT_TRUE` is the right macro here: the helper returns a bool, and the fatal assertions can only be used in functions returning void.

A valid name is not enough, though, because a false flag may simply never have been true. The chip test clicks `answerLengthChip`, then `audioSourceChip`, and expects `showsAnswerLengthPicker` to be false and `showsAudioInputPicker` to be true. Suppose the first click did nothing. The first flag is false because it was never set, the second is true because of the second click, and both checks pass. The comment there says that opening one picker has to close the other, but nothing establishes that there was an open one to close. The source and target language clicks have the same hole.

I could add an `EXPECT_TRUE` after each first click, but the test's name promises one list at a time, and checking two flags out of four does not show that. So I want a small helper, `openPickers()`, that returns the names of the picker flags that are on. In the example above, the check after the first click then compares an empty list with one holding `showsAnswerLengthPicker` and fails at once. When the program works, that list holds exactly this one name, and after the second click it holds exactly `showsAudioInputPicker`.

Comparing the whole list is stricter than the pair of checks it replaces. Equality with a single name implies that this flag is true and the other three are false, so nothing that was tested before is lost. The empty list after the second click on the audio chip likewise covers the old check that `showsAudioInputPicker` is off, and adds the other pickers. The controller keeps its open picker as one enum value that starts at `none`, so an empty list at the start and at most one name afterwards is what the program should give. The controller also has `isPickerOpen`, but that says only that something is open, not which list, so it would not serve here.

In the test that goes through every picker, the row name is chosen before the click, and the comment says that it still names a choice that is not current. That is an assumption. The audio and language rows are computed against the model, but the answer length row is always `answerLengthRow_detailed`. If the default length ever became detailed, `c.reached` would already hold and the wait after the click would pass even if the click were lost. Checking that `c.reached` is false just before the click turns the assumption into a condition of the test. It passes now: a new session's chip reads the standard length, and the other rows are picked to differ from the current value. It has to be an `EXPECT` or an `ASSERT` placed before the signal connections are made, and an `EXPECT` lets the remaining cases run as well.

The history toggle needs both directions. Today its flag is only expected to be false after the first click. I want it to be true before that click and true again after the second one, and the button's text should return to 隐藏历史. The flag is read straight after the click, since that is when the controller changes it, while the text goes through `waitUntil()` like the other things that may follow later.

The swap test has a timing problem. After the successful swap it looks at `swapRefusalNote` immediately, whereas after the refused swap it waits for the same note to appear. So a note wrongly shown a moment later would be missed. Waiting for the note to be absent does not help, because the wait would end on its first poll. Instead I read the controller's `showsSwapRefusal` directly after the click, then run the queued work with `runLaterTurns()`, and only then look at the note.

For that flag to mean something it should also be seen on. I check it in the refused case after the wait for the note, so the check does not depend on the flag changing before the note does. The note's visibility probably follows this property, which the controller declares for exactly that reason.

None of this should change what the program has to do. The property names used are all declared by the controller, so the stricter `flag()` accepts each of them, including when it is called from inside a signal handler in the picker test. A null controller is still dereferenced as before, so `flag()` still needs a shown view, and the comment saying so stays true.

@@ -59,9 +59,25 @@
         // controller, and flag() dereferences the result, so it needs a shown view.
         return qvariant_cast<QuestionAnswerOverlayController*>(view->property("controller"));
     }
-    // A name the controller lacks gives an invalid QVariant, which reads as false. A misspelt name
-    // would therefore satisfy an EXPECT_FALSE; expect the flag to be true somewhere too.
-    bool flag(const char* name) const { return controller()->property(name).toBool(); }
+    // A name the controller lacks gives an invalid QVariant, which reads as false and would satisfy
+    // an EXPECT_FALSE. A misspelt name is therefore a failure of its own.
+    bool flag(const char* name) const
+    {
+        const QVariant value = controller()->property(name);
+        EXPECT_TRUE(value.isValid()) << "no such controller property: " << name;
+        return value.toBool();
+    }
+    // The flags of all pickers that are open now. Comparing the whole list shows both that the
+    // expected picker is open and that no other one is.
+    QStringList openPickers() const
+    {
+        QStringList names;
+        for (const char* name : {"showsAudioInputPicker", "showsSourceLanguagePicker", "showsTargetLanguagePicker",
+                                 "showsAnswerLengthPicker"})
+            if (flag(name))
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
     QString text(const QString& name) const { return item(name)->property("text").toString(); }
     // The first option of `options` that is not `current`.
     static QString otherThan(const std::vector<SupportedTranslationLanguage>& options, const SupportedTranslationLanguage& current)
@@ -134,6 +150,8 @@
         const QString rowName = c.row(*model);
         QQuickItem* row = findItem(list->contentItem(), rowName);
         ASSERT_TRUE(row) << rowName.toStdString();
+        // A choice that is current already would count as reached without the click.
+        EXPECT_FALSE(c.reached(*model, rowName)) << rowName.toStdString();
         // Whenever the view model changes, the list must have been told to close.
         bool openWhenReached = false;
         // It only ever sets the flag, so one signal that arrives while either the controller or
@@ -163,18 +181,21 @@
 {
     EXPECT_EQ(text(QStringLiteral("answerLengthChip")), QStringLiteral("回答·标准"));
     EXPECT_EQ(text(QStringLiteral("audioSourceChip")), QStringLiteral("系统内录"));
+    EXPECT_EQ(openPickers(), QStringList());
     click(QStringLiteral("answerLengthChip"));
+    // The first list must have opened, or finding it closed below would prove nothing.
+    EXPECT_EQ(openPickers(), QStringList{QStringLiteral("showsAnswerLengthPicker")});
     // Clicked with the first list still open: opening one picker has to close the other.
     click(QStringLiteral("audioSourceChip"));
-    EXPECT_FALSE(flag("showsAnswerLengthPicker"));
-    EXPECT_TRUE(flag("showsAudioInputPicker"));
+    EXPECT_EQ(openPickers(), QStringList{QStringLiteral("showsAudioInputPicker")});
     // A click on the chip of the open list closes it again.
     click(QStringLiteral("audioSourceChip"));
-    EXPECT_FALSE(flag("showsAudioInputPicker"));
+    EXPECT_EQ(openPickers(), QStringList());
+    // The language pair's lists take turns in the same way.
     click(QStringLiteral("sourceLanguagePicker"));
+    EXPECT_EQ(openPickers(), QStringList{QStringLiteral("showsSourceLanguagePicker")});
     click(QStringLiteral("targetLanguagePicker"));
-    EXPECT_FALSE(flag("showsSourceLanguagePicker"));
-    EXPECT_TRUE(flag("showsTargetLanguagePicker"));
+    EXPECT_EQ(openPickers(), QStringList{QStringLiteral("showsTargetLanguagePicker")});
     // Set on the model without a click, to show that the chip follows the model and not just its
     // own list.
     model->selectAnswerLength(AnswerLength::concise);
@@ -228,14 +249,18 @@
     EXPECT_TRUE(model->isSessionPaused());
     EXPECT_TRUE(waitUntil([&] { return primary->property("text").toString() == QStringLiteral("继续"); }));
 
+    // The panel starts shown, so that the first click has something to hide.
+    EXPECT_TRUE(flag("showsHistoryPanel"));
     EXPECT_EQ(text(QStringLiteral("historyToggleButton")), QStringLiteral("隐藏历史"));
     click(QStringLiteral("historyToggleButton"));
     EXPECT_FALSE(flag("showsHistoryPanel"));
     EXPECT_TRUE(waitUntil([&] { return !visible(QStringLiteral("historyColumn")); }));
     EXPECT_EQ(text(QStringLiteral("historyToggleButton")), QStringLiteral("显示历史"));
     click(QStringLiteral("historyToggleButton"));
+    EXPECT_TRUE(flag("showsHistoryPanel"));
     // Waits for full opacity, since a column that is still fading in already counts as visible.
     EXPECT_TRUE(waitUntil([&] { return item(QStringLiteral("historyColumn"))->opacity() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return text(QStringLiteral("historyToggleButton")) == QStringLiteral("隐藏历史"); }));
 
     // With a turn to keep, "结束" asks first; without, the session ends.
     model->setHistory({ConversationTurn::make(QStringLiteral("Why this lab?"), QString(), QStringLiteral("为什么选这个实验室？"))});
@@ -272,6 +297,8 @@
     // Fatal, because the text is dereferenced below.
     ASSERT_TRUE(model->errorText());
     EXPECT_TRUE(waitUntil([&] { return visible(QStringLiteral("swapRefusalNote")); }));
+    // Seen on here, so that finding it off after the swap that succeeds means something.
+    EXPECT_TRUE(flag("showsSwapRefusal"));
     EXPECT_EQ(text(QStringLiteral("swapRefusalText")), *model->errorText());
     EXPECT_TRUE(text(QStringLiteral("swapRefusalText")).contains(QStringLiteral("无法交换")));
 
@@ -288,6 +315,10 @@
     // This swap can succeed because only the old target was taken out of the source languages;
     // English is still among them.
     EXPECT_EQ(model->currentSourceLanguage().translationIdentifier(), QStringLiteral("en"));
+    // A note may appear later than the click, so the controller is asked first, and the work that
+    // the click queued runs before the look at the note itself.
+    EXPECT_FALSE(flag("showsSwapRefusal"));
+    runLaterTurns();
     EXPECT_FALSE(visible(QStringLiteral("swapRefusalNote")));
 }
 
